The composer tests change a style's mode and one of its chords together, then check only that the music comes out different. If the composer ignored one of those two, the other would hide it, and the pad instrument is never chosen at all. I want the tests to show that each musical choice in a style reaches the samples by itself: key, mode, the chords of both sections, drums, lead, bass, pad, arpeggio, busy and swing. Two settings of the same choice must not sound identical, and these choices must leave the length alone. A failure should name the choice.

The existing comparison between styles copies a style into `other`, sets its scale to Major and `chordsA[1]` to 3, composes both with seed 5, and expects `a` and `b` to differ. That proves that at least one of the two fields matters, but not which one. If `Compose` ignored the scale completely, the changed chord alone would still make the vectors unequal and the check would pass. The same holds the other way round.

The aliases at the top point to a second gap. There are short names for the style, the drums, the lead and the bass, but none for the pad or the scale. `SStyle` also has a root note, the chords of section B, an arpeggio flag, a busy flag and a swing amount. Each is a promise to whoever writes a style for a scene, and a field that silently has no effect is the sort of fault nobody notices by listening to one finished piece.

What I want is one plain style and a list of single changes to it. Each entry has a name and a small function that sets one thing on a `Style`. I prefer that to a table of complete styles like the one ending in the "swung" row, because there every row would have to repeat the plain values, and a slip in one of them would bring back the problem of two differences at once. A captureless lambda converts to a plain function pointer, so the table needs no new header.

Comparing each piece with the plain one is not quite enough. Suppose Flute and Pluck fell into the same branch of the synthesiser: both would differ from the default Saw, and the check would pass. So I keep the pieces composed so far and compare each new one with all of them. With 24 changes and the plain piece that makes 25 pieces and 300 comparisons. These should be cheap, because comparing two vectors of equal length can stop at the first sample that differs.

The plain style needs some care because of swing. The header describes swing as a delay of the off-beat sixteenths, so it can only be heard where such notes exist. The default Pop groove has eighth hats and the default bass plays eighths, so swing might have nothing to move there. Break has sixteenth hats, so I make it the plain groove, and the drum entries then cover the other five grooves. The remaining fields keep their defaults: Minor, Saw, Eighths, Strings, no arpeggio, not busy and no swing.

The chords of section B raise a similar question, since they are heard only if the piece gets as far as section B. I ask for at least 40 seconds at 160 beats per minute. A bar of four beats lasts 1.5 seconds there, so the piece has at least 27 bars, which should be ample for the contrasting section to appear. It is still shorter than the default minimum of 60 seconds, which keeps the cost of 25 compositions down. At 16000 samples a second in mono, a piece has at least 640000 samples, or about 1.3 MB, so holding all of them takes some tens of megabytes.

Two examples show the difference. Suppose the composer ignored `scale`. Today `other` has Major and a changed chord, so `a` and `b` still differ and nothing fails. With the new table, the "Major" entry sets only the scale, its samples equal the plain piece, and the check fails under the trace "Major" with the text "the same samples as the plain style". Suppose instead that Pluck were played as Flute. The "pluck lead" entry would then differ from the plain piece but fail against the earlier one, with "the same samples as flute lead".

The length check belongs in the same loop. None of the entries touches the tempo or `minSeconds`, so every piece should have as many samples as the plain one. It also makes the inequality meaningful, because two vectors of different length are unequal whatever they contain. I use a non-fatal expectation there, so that one bad entry does not hide the results of those after it.

The existing test of seeds and styles keeps its combined change and all its checks; it only picks up the shorter name for the scale. Tempo and asked length stay out of the new table on purpose, since they decide how long a piece is and would break the length comparison. The comment at the top of the tests lists what they cover, so it should mention the musical choices too.

@@ -1,6 +1,7 @@
 // The composer of the shipped music: whole sections of at least the asked
-// length, the same samples for the same style and seed, and a piece that
-// plays on up to its end so that the game's loop joins it to its start.
+// length, the same samples for the same style and seed, each musical choice
+// of a style heard in the samples, and a piece that plays on up to its end
+// so that the game's loop joins it to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 using Drums = CMusicComposer::EDrums;
 using Lead = CMusicComposer::ELead;
 using Bass = CMusicComposer::EBass;
+using Pad = CMusicComposer::EPad;
+using Scale = CMusicComposer::EScale;
 
 double Rms(const std::vector<int16_t>& pcm, size_t from, size_t to)
 {
@@ -39,6 +42,42 @@
     {"fast, short ask", Style{.bpm = 160, .drums = Drums::March, .arpeggio = true, .busy = true, .minSeconds = 20.0},
      22050, 2},
     {"swung", Style{.bpm = 112, .drums = Drums::Break, .lead = Lead::Pluck, .busy = true, .swing = 0.2}, 16000, 1},
+};
+
+// One musical choice made differently from the plain style.  The sixteenth
+// hats of the plain style's drums give the swing something to delay.
+struct SChoice {
+    const char* what;
+    void (*make)(Style&);
+};
+
+const Style kPlainStyle{.bpm = 160, .drums = Drums::Break, .minSeconds = 40.0};
+
+const SChoice kChoices[] = {
+    {"key", [](Style& s) { s.root = 47; }},
+    {"Major", [](Style& s) { s.scale = Scale::Major; }},
+    {"Dorian", [](Style& s) { s.scale = Scale::Dorian; }},
+    {"Mixolydian", [](Style& s) { s.scale = Scale::Mixolydian; }},
+    {"Phrygian", [](Style& s) { s.scale = Scale::Phrygian; }},
+    {"harmonic minor", [](Style& s) { s.scale = Scale::HarmonicMinor; }},
+    {"chords of section A", [](Style& s) { s.chordsA[1] = 3; }},
+    {"chords of section B", [](Style& s) { s.chordsB[0] = 0; }},
+    {"soft drums", [](Style& s) { s.drums = Drums::Soft; }},
+    {"pop drums", [](Style& s) { s.drums = Drums::Pop; }},
+    {"drive drums", [](Style& s) { s.drums = Drums::Drive; }},
+    {"half-time drums", [](Style& s) { s.drums = Drums::HalfTime; }},
+    {"march drums", [](Style& s) { s.drums = Drums::March; }},
+    {"square lead", [](Style& s) { s.lead = Lead::Square; }},
+    {"flute lead", [](Style& s) { s.lead = Lead::Flute; }},
+    {"pluck lead", [](Style& s) { s.lead = Lead::Pluck; }},
+    {"whole bass", [](Style& s) { s.bass = Bass::Whole; }},
+    {"quarters bass", [](Style& s) { s.bass = Bass::Quarters; }},
+    {"syncopated bass", [](Style& s) { s.bass = Bass::Syncopated; }},
+    {"halves bass", [](Style& s) { s.bass = Bass::Halves; }},
+    {"organ pad", [](Style& s) { s.pad = Pad::Organ; }},
+    {"arpeggio", [](Style& s) { s.arpeggio = true; }},
+    {"busy", [](Style& s) { s.busy = true; }},
+    {"swing", [](Style& s) { s.swing = 0.2; }},
 };
 
 }  // namespace
@@ -79,9 +118,25 @@
     EXPECT_EQ(a, CMusicComposer::Compose(style, 5, 16000, 1));
     EXPECT_NE(a, CMusicComposer::Compose(style, 6, 16000, 1));
     Style other = style;
-    other.scale = CMusicComposer::EScale::Major;
+    other.scale = Scale::Major;
     other.chordsA[1] = 3;
     const std::vector<int16_t> b = CMusicComposer::Compose(other, 5, 16000, 1);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_NE(a, b);
 }
+
+TEST(MusicComposer, EachMusicalChoiceIsHeardByItself)
+{
+    // The plain piece first, then one for each choice, in order.
+    std::vector<std::vector<int16_t>> pieces = {CMusicComposer::Compose(kPlainStyle, 5, 16000, 1)};
+    for (const SChoice& choice : kChoices) {
+        SCOPED_TRACE(choice.what);
+        Style style = kPlainStyle;
+        choice.make(style);
+        const std::vector<int16_t> piece = CMusicComposer::Compose(style, 5, 16000, 1);
+        EXPECT_EQ(piece.size(), pieces[0].size()) << "the choice leaves the length alone";
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_NE(piece, pieces[i]) << "the same samples as " << (i == 0 ? "the plain style" : kChoices[i - 1].what);
+        pieces.push_back(piece);
+    }
+}
